Some console input tests pass without proving what they claim. The screen test says services present before time passes, but it never checks the order, and it polls the mouse and the clock only when nothing is waiting to be shown. The test for a SPEED file that cannot be opened says its contents would read as 5, yet those contents never reach the console. The read limit test would also pass if the whole file were read and then cut. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The three tests concerned share one weakness: each states a property in its name or comment, and its checks would still hold if that property were lost. Nothing suggests that the console itself is wrong. The fault is in the test logic, so the repair belongs here, and the console's behaviour stays as it is.

I start with ServicesPresentTheScreenBeforeTimePasses. After printText("B") and passTime with 5 milliseconds, it expects presents to be 2, elapsed to be 5 milliseconds and the second cell to hold 'B'. All of these are read after the call has returned. A console that let the time go by first and presented afterwards would give the same three values, so the word "before" in the test's name is not checked.

The same test has a second gap. It calls mouseState and timeOfDay right after readKey has shown the "A", and expects presents to stay at 1. That proves they do not present needlessly. It does not prove that they present when something is pending, because a version of either that never presented would pass too. The console's header says that the screen is presented whenever time is about to pass, and it counts a poll among those moments, so both calls should show pending output.

The order can only be seen from inside the host call. FakeHost counts frames and adds up time, but it does not relate one to the other. It does have the onEmptyKeyPoll hook, which could catch the order for readKey, but that hook covers neither the mouse, nor the clock, nor letPass. I therefore derive a small WatchedHost in the test file. It overrides takeKey, mouse, clock and letPass, stores the current presents value in presentsAtCall, and then hands over to FakeHost.

Under the new checks, the passTime step expects presentsAtCall to be 2. If the console let time pass before presenting, presents would still be 1 when letPass ran, so the check would read 1 and fail, although presents itself ends at 2. For readKey the expected value is 1, and a late present would leave it at 0. The final counts alone cannot separate these cases.

For the mouse and the clock I give each call a character of its own to show. "C" is printed before mouseState and "D" before timeOfDay, and after each call the test checks the frame count, the count at the moment of the poll, and the cell. The counts are 3 and then 4, and the characters land in cells 2 and 3, because "A" and "B" already occupy cells 0 and 1. The earlier calls with nothing pending stay where they are, since they check the opposite property.

I keep a single latest value rather than a list of every host call. A list compared as a whole would also fix how many times a service polls, which this test does not set out to decide. Reading the value straight after each service call is enough, and a failure then points at the service concerned.

The second test is SpeedFileThatCannotBeOpened. Its comment says the contents would read as the number 5, so the message can come only from the status. FakeHost, however, hands bytes over only when the status is ok. With the status set to locked, for example, the '5' stays in the map and the console receives nothing. A console that used whatever bytes it got despite a failing status would not be tested on that mistake, so the comment claims more than the test does.

Handing those bytes over is also a case that the file interface allows: its contract says that on a failure the reader may already have had some pieces. WatchedHost therefore passes the contents of a failing file to the reader before it returns the status. In the locked case the console now gets one byte, '5', and must still report permissionDenied. The test also checks that bytesHandedOver is not zero, so that the comment cannot quietly become false again.

The third test is SpeedFileIsReadNoFurtherThanItsStart. Blanks up to the limit followed by "1000" give inputPastEnd, and "1000" ending exactly at the limit gives 1000. Both results show which bytes count, but not when the reading stops. A console that took in the whole file and then kept the first speedFileReadLimit bytes would pass both. The limit exists so that a file that runs on costs no more than a short one, and that is the part left unchecked.

I count the bytes at the point where the host hands them to the reader, and use files twice as long as the limit. The limit is 65536 bytes and the fake host delivers pieces of 3, so the piece that reaches the limit ends at byte 65538. The bound is therefore the limit plus filePieceBytes minus 1, which is that same 65538. A console that read everything would be handed 131072 bytes for the blank file and fail. Demanding exactly the limit would be wrong, because a piece arrives whole.

I check this both for a file of blanks, which must still give inputPastEnd, and for "1000\r\n" followed by the long run of blanks, which must still give 1000. The second case matters because a valid setting at the start must not excuse reading on. The counter is set back to zero before each reading, so the bytes of one file are not charged to the next.

The fixture's host becomes a WatchedHost, so every test in the fixture runs on it. That should not disturb the others: the four timing overrides only take a note before calling FakeHost, and a file with an ok status is delivered just as before. For a name that is not in files, nothing is handed over and notFound comes back. The overrides need a few standard headers, which I include directly. I leave the shared fake host alone, because the other tests that probably rely on it have no need of these records.

@@ -1,7 +1,13 @@
 // Keyboard, mouse, clock, the SPEED file and the tune list through the console.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -17,11 +23,50 @@
 
 using testing_support::errorOf;
 
+// FakeHost counts frames and adds up time, but does not tell which came first, and it keeps back
+// the contents of a file whose status is a failure. This host adds both.
+class WatchedHost : public FakeHost {
+ public:
+  // How many frames had been presented when the console last polled or let time pass.
+  std::uint64_t presentsAtCall = 0;
+  // File bytes handed to the console so far.
+  std::size_t bytesHandedOver = 0;
+
+  std::optional<host::BiosKey> takeKey() override {
+    presentsAtCall = presents;
+    return FakeHost::takeKey();
+  }
+  host::MouseReading mouse() override {
+    presentsAtCall = presents;
+    return FakeHost::mouse();
+  }
+  host::ClockReading clock() override {
+    presentsAtCall = presents;
+    return FakeHost::clock();
+  }
+  void letPass(std::chrono::microseconds duration) override {
+    presentsAtCall = presents;
+    FakeHost::letPass(duration);
+  }
+  // A reading may fail after some pieces have been handed over, so a file with a failing status
+  // gives its contents too.
+  host::FileStatus readFile(std::string_view name, const host::FilePieces& take) override {
+    const auto counted = [&](std::span<const std::uint8_t> piece) {
+      bytesHandedOver += piece.size();
+      return take(piece);
+    };
+    const host::FileStatus status = FakeHost::readFile(name, counted);
+    const auto found = files.find(std::string(name));
+    if (status != host::FileStatus::ok && found != files.end()) counted(found->second.bytes);
+    return status;
+  }
+};
+
 class ConsoleInput : public ::testing::Test {
  protected:
   // The console is built from a reference to this host, and members are initialised in declaration
   // order, so the host has to stay above it.
-  FakeHost host;
+  WatchedHost host;
   console::Console console{host, {"T1", "T2"}};
 };
 
@@ -48,6 +93,8 @@
 TEST_F(ConsoleInput, ServicesPresentTheScreenBeforeTimePasses) {
   console.printText("A");
   console.readKey();
+  // The frame was out when the key was polled, not only when the call returned.
+  EXPECT_EQ(host.presentsAtCall, 1u);
   // No key was waiting, yet the call still presented the pending "A".
   EXPECT_EQ(host.presents, 1u);
   ASSERT_EQ(host.lastCells.size(), 80u * 25u);
@@ -61,6 +108,19 @@
   EXPECT_EQ(host.presents, 2u);
   EXPECT_EQ(host.elapsed, std::chrono::milliseconds(5));
   EXPECT_EQ(host.lastCells[1] >> 8, 'B');
+  EXPECT_EQ(host.presentsAtCall, 2u);  // "B" was shown before the time went by
+  // Above, the mouse and the clock were polled with nothing pending; here each has a new character
+  // to present first.
+  console.printText("C");
+  console.mouseState();
+  EXPECT_EQ(host.presents, 3u);
+  EXPECT_EQ(host.presentsAtCall, 3u);
+  EXPECT_EQ(host.lastCells[2] >> 8, 'C');
+  console.printText("D");
+  console.timeOfDay();
+  EXPECT_EQ(host.presents, 4u);
+  EXPECT_EQ(host.presentsAtCall, 4u);
+  EXPECT_EQ(host.lastCells[3] >> 8, 'D');
 }
 
 TEST_F(ConsoleInput, MouseButtonsAreCutToThreeBits) {
@@ -103,9 +163,12 @@
       {host::FileStatus::tooManyFiles, console::message::tooManyFiles},
   };
   for (const auto& [status, message] : cases) {
-    // The contents would read as the number 5, so the message can come only from the status.
+    // The contents reach the console and would read as the number 5, so the message can come only
+    // from the status.
     host.files["SPEED"] = host::FileContents{status, {'5'}};
+    host.bytesHandedOver = 0;
     EXPECT_EQ(errorOf([&] { console.readSpeedFile(); }), message);
+    EXPECT_NE(host.bytesHandedOver, 0u);
   }
 }
 
@@ -118,6 +181,20 @@
   // Four blanks fewer, and the last digit of 1000 is the last character within the limit.
   host.setFile("SPEED", std::string(console::speedFileReadLimit - 4, ' ') + "1000");
   EXPECT_EQ(console.readSpeedFile(), 1000.0f);
+  // Reading the whole file and then cutting it would give the same results, so files that run on
+  // far past the limit show where the reading stops. The piece that reaches the limit arrives
+  // whole and may carry a few bytes beyond it.
+  const std::size_t readAtMost = console::speedFileReadLimit + WatchedHost::filePieceBytes - 1;
+  const std::string runOn(2 * console::speedFileReadLimit, ' ');
+  host.setFile("SPEED", runOn);
+  host.bytesHandedOver = 0;
+  EXPECT_EQ(errorOf([&] { console.readSpeedFile(); }), console::message::inputPastEnd);
+  EXPECT_LE(host.bytesHandedOver, readAtMost);
+  // A setting found at the very start is no reason to read on either.
+  host.setFile("SPEED", "1000\r\n" + runOn);
+  host.bytesHandedOver = 0;
+  EXPECT_EQ(console.readSpeedFile(), 1000.0f);
+  EXPECT_LE(host.bytesHandedOver, readAtMost);
 }
 
 TEST_F(ConsoleInput, TuneListRunsOutOfData) {
